An endless knob mapped with a relative encoding to an absolute action such as pitch or level is read as if it were a fader, so one tick throws the value towards an end. Such a plain controller knob should move the mixer's present value by small steps, honour scale and invert, and stay within 0..1. Where the mixer has no present value, it should do nothing.

In translate, the ActionKind::Absolute case hands the message to absoluteValue and passes the result on to sendAbsolute. The case never looks at b.relative, although MidiBinding carries an encoding and a scale for any action. An endless encoder has no position: its value is a signed count of ticks. absoluteValue probably spreads the raw 0..127 value over the travel, which turns a tick count into a fader position.

With relative=twos on level and the mixer at 0.5, a forward tick arrives as 1 and a backward tick as 127. Today the first probably comes out as about 0.008 and the second as 1.0, so the level drops to almost nothing or jumps to full. With the new branch, the forward tick gives 0.5 + 1/127, about 0.508, and the backward tick gives about 0.492. I choose 1/127 of the travel per tick because it matches one step of a 7-bit fader, and scale makes it finer or coarser.

MidiValueSource::currentValue already supplies the number I need, on the same 0..1 travel. Keeping only a private position in the translator would be simpler, but it would go stale as soon as the keyboard or an automatic mix moved the value. Reading only the mixer's value has the opposite problem: levels are stored in 256 steps, so with scale=0.1 a tick is about a fifth of a level step and could be rounded away every time. I therefore continue from s.lastSent while the mixer's value lies less than 1/256 from it, and start from the mixer's value otherwise. From 0.5, two such ticks give about 0.5008 and then 0.5016, even if the mixer reports 0.5 in between.

Soft takeover has no meaning for a control without a position, so the branch appends the command itself and skips sendAbsolute. invert reverses the direction of the step. If values is null or currentValue returns nullopt, there is nothing to step from and no command goes out; that is a visible difference from today, but a made-up position would be worse. The branch applies only to ControlChange messages of bindings without fourteenBit, because the encodings describe single 7-bit values. Notes, pitch bend and 14-bit pairs still go to absoluteValue. The hub passes values_.get() and collects into commandsOut_; it still has to be checked that it performs those commands before it translates the next message, since otherwise fast ticks would start from an old value.

Tests should pin down both directions from a mixer value of 0.5, the limits at 0 and 1, and invert. They should also cover small scaled ticks against a source that rounds to 256 steps, a value moved elsewhere between two ticks, and silence for a missing value. It also remains to be checked that the mapping parser accepts relative= on absolute actions; the translator itself takes bindings directly, so these tests do not depend on it.

@@ -1,8 +1,28 @@
 #include "mixer/surface/midi_translator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mixotron {
+
+namespace {
+
+// The mixer may give a value back rounded to what it stores (levels have 256 steps).
+constexpr double kStoredStep = 1.0 / 256.0;
+
+// An endless knob on an absolute action: the mixer's value moved by 1/127 of the
+// travel a tick, times the scale. Goes on from the last value sent while the mixer
+// still has it, so that steps finer than the mixer stores add up. nullopt when the
+// knob is still or the mixer has no value to start from.
+std::optional<double> steppedValue(const MidiBinding& b, int raw, double lastSent, std::optional<double> current) {
+  const int steps = decodeRelative(b.relative, raw);
+  if (steps == 0 || !current) return std::nullopt;
+  const double base = std::abs(*current - lastSent) < kStoredStep ? lastSent : *current;
+  const double step = steps * b.scale / 127.0;
+  return std::clamp(base + (b.invert ? -step : step), 0.0, 1.0);
+}
+
+}  // namespace
 
 int decodeRelative(RelativeEncoding encoding, int value) {
   switch (encoding) {
@@ -44,6 +64,15 @@
         translateRelative(b, s, message.value, out);
         break;
       case ActionKind::Absolute:
+        // An endless knob has no position to take over, so soft takeover is left out.
+        if (b.relative != RelativeEncoding::None && !b.fourteenBit && message.kind == MidiKind::ControlChange) {
+          const std::optional<double> current = values ? values->currentValue(b.action, b.deck) : std::nullopt;
+          if (const std::optional<double> v = steppedValue(b, message.value, s.lastSent, current)) {
+            s.lastSent = *v;
+            out.push_back({b.action, b.deck, *v});
+          }
+          break;
+        }
         if (const std::optional<double> v = absoluteValue(b, s, message, it->second.isLsb)) {
           sendAbsolute(b, s, *v, values, out);
         }
